The canvas fill test can compare a frame that was drawn with the wrong settings. When a frame keeps the canvas busy for too long, the canvas gives up the tick that should take over the new mode and display values, and the test does not notice. It then reads back frames with the previous settings and reports wrong fill strengths, which is likely on slow GL drivers.

Each requested change of settings must reach the canvas before its frame is counted. A tick that the canvas still refuses should be reported as such, and a missing ground frame should be distinguishable from a missing filled one.

`frameOf` writes the mode and the two display values into `generator.params`, advances `now`, calls `canvas->tick (now)` and waits until `drawn` has grown by two. It relies on the tick having copied the settings. `tick` returns nothing, however, so `frameOf` cannot tell whether that happened.

The canvas does not promise that it happens. A tick and a frame exclude each other through `beginTick` and `beginFrame`, and a tick gives up when a frame has kept the canvas for longer than `tickWaitLimitMs`, which is 20 ms. In the running editor this is harmless, because the next timer tick follows soon after. The test stops the timer and ticks once per change, so a tick that gives up is never repeated. A software GL driver on a busy machine can probably exceed 20 ms for a frame, and the first frames are the likeliest to do so.

Take `frameOf (1, 0.0f, 0.0f)` followed by `frameOf (1, 0.2f, 0.8f)`, with a long frame running during the second call. Under the present lines the second tick gives up, two more frames are counted, and the returned image still has both strengths at 0. It equals the ground, so the test measures a strength of about 0 everywhere and blames the fill. Under the new lines the second call waits for the long frame to finish drawing and then ticks, so the image it returns has the strengths 0.2 and 0.8.

Ticking again inside the wait loop would make the failure rarer, but it could not show that any one tick was accepted. Comparing canvas fields such as `generatorMode` with the requested values would tie the test to how `tick` stores them. `ReadBackCanvas` already overrides `render`, so it can simply keep frames and the test's ticks apart. I add a mutex, `drawLock`, which is held around the base class's `render` and also by a new `tickBetweenFrames`. While the test holds it, no frame is drawing, so the tick has nothing to wait for.

`tickBetweenFrames` takes the change of settings as a callable and runs it under the same lock. At present the three values are written while a frame may be running. With the lock they change between two frames, so no frame runs while only some of them are written. Before the real tick it calls `beginTick` and `endTick` once as a probe. No frame can start while the lock is held, so the probe's answer also holds for the `tick` that follows. If the canvas refuses even then, `frameOf` records a failure that names the mode and both values, and returns an empty image.

I keep the lock off the read-back. `glReadPixels` and the pixel loop touch nothing that the tick changes, and the loop over the whole image is slow. If the lock covered it, the render thread would release the mutex only briefly between frames and the message thread could wait a long time for its turn. With the lock around the drawing only, the message thread has the whole read-back in which to get it.

This choice decides how many frames to wait for. A frame that finished drawing before the tick may still be in its read-back, and it then increments `drawn` after the tick. If `drawn` is 7 when the target is computed, the target is 9: count 8 may be that old frame, while count 9 started drawing after the tick. So the target stays at two more frames, but the present comment gives a different reason for it, namely a frame running while the settings change. That can no longer happen, so I rewrite the comment.

The lock order needs a check. The message thread holds `drawLock` only for the settings, the probe and the tick, and never while it dispatches messages. The render thread takes `frameLock` after it has released `drawLock`, so the two mutexes are never nested. A deadlock would need the canvas's `render` to wait for the message thread, or `tick` to wait for a frame with no limit. The canvas's flag scheme makes both improbable, but it is worth confirming in its implementation.

The test body joins both images in one assertion, so a failure does not say which frame is missing. It also asks for the filled frame when the ground frame has already failed, which can mean a second wait of up to 20 s. I assert the ground first and the filled frame after it, each with its own message. Both conditions are still required.

The existing cases should pin this down without new expected values, because the strengths they check do not change. A good manual check is a sleep of more than 20 ms inside the locked part of `render`: the present arrangement can then lose a tick, while the new one should only run slower. I would not leave such a sleep in the test, since it would lengthen each case.

@@ -26,7 +26,8 @@
 
 namespace
 {
-/** The canvas, keeping a copy of every frame that drew its state. */
+/** The canvas, keeping a copy of every frame that drew its state. The test ticks it through
+    `tickBetweenFrames`, so that a long frame cannot make the tick give up. */
 class ReadBackCanvas : public ZELM_SG_EDITOR_CURVE_GL
 {
 public:
@@ -35,10 +36,14 @@
 
     void render() override
     {
-        const auto before = framesDrawn;
-        ZELM_SG_EDITOR_CURVE_GL::render();
-        if (framesDrawn == before)
-            return;
+        {
+            // Only the drawing excludes a tick: the slow read-back below leaves it time to run.
+            const std::lock_guard<std::mutex> lock (drawLock);
+            const auto before = framesDrawn;
+            ZELM_SG_EDITOR_CURVE_GL::render();
+            if (framesDrawn == before)
+                return;
+        }
         using namespace juce::gl;
         const int w = juce::roundToInt (getWidth() * openGLContext.getRenderingScale());
         const int h = juce::roundToInt (getHeight() * openGLContext.getRenderingScale());
@@ -66,10 +71,26 @@
         return frame.createCopy();
     }
 
+    /** Calls changeSettings and ticks the canvas at time now while no frame draws. False, without
+        a tick, when the canvas refuses one all the same. Message thread. */
+    template <class Change> bool tickBetweenFrames (uint32_t now, const Change& changeSettings)
+    {
+        const std::lock_guard<std::mutex> lock (drawLock);
+        changeSettings();
+        // `tick` does not tell when it gives up. No frame can start under the lock, so what
+        // `beginTick` answers here holds for the tick as well.
+        if (! beginTick())
+            return false;
+        endTick();
+        tick (now);
+        return true;
+    }
+
     std::atomic<int> drawn{0};
 
 private:
-    std::mutex frameLock;
+    std::mutex drawLock;  // held while a frame draws and while the test ticks
+    std::mutex frameLock; // guards `frame`
     juce::Image frame;
 };
 
@@ -128,16 +149,26 @@
         canvas.reset();
     }
 
-    /** The frame of the generator in mode with display values 18 and 19; empty when no frame
-        came in 20 s. A frame running while the settings change may show the old ones: the
-        second frame that starts after the tick is the first that surely shows the new ones. */
+    /** The frame of the generator in mode with display values 18 and 19; empty when the canvas
+        refused the tick (reported as a failure) or no frame came in 20 s. The settings change
+        between two frames. A frame drawn before the tick may still be read back, and so be
+        counted, after it: the second frame counted after the tick is the first that surely
+        shows the new settings. */
     juce::Image frameOf (int mode, float s18, float s19)
     {
-        generator.params->SG_MODE = mode;
-        generator.params->FFX_PARAM[18] = s18;
-        generator.params->FFX_PARAM[19] = s19;
+        const auto changeSettings = [&]
+        {
+            generator.params->SG_MODE = mode;
+            generator.params->FFX_PARAM[18] = s18;
+            generator.params->FFX_PARAM[19] = s19;
+        };
         now += 1000;
-        canvas->tick (now);
+        if (! canvas->tickBetweenFrames (now, changeSettings))
+        {
+            ADD_FAILURE() << "the canvas refused the tick for mode " << mode << " with values "
+                          << s18 << " and " << s19;
+            return juce::Image();
+        }
         const int target = canvas->drawn.load() + 2;
         for (int i = 0; i < 4000 && canvas->drawn.load() < target; ++i)
         {
@@ -161,8 +192,9 @@
     const auto& c = GetParam();
     // The ground: the same frame without any fill (LFO mode, both strengths 0).
     const auto ground = frameOf (1, 0.0f, 0.0f);
+    ASSERT_TRUE (ground.isValid()) << c.name << ": no frame of the ground";
     const auto filled = frameOf (c.mode, c.s18, c.s19);
-    ASSERT_TRUE (ground.isValid() && filled.isValid());
+    ASSERT_TRUE (filled.isValid()) << c.name << ": no frame with the fill";
 
     screentest::KeptScreenshots kept;
     kept.keep (filled, juce::String (c.name) + ".png");
